The Python service tests mostly follow installs that run to the end. They do not check that an install stopped on request, or a download whose digest differs from the one in the sources file, leaves the version uninstalled. Please cover both. A stopped install should fail for tar.gz and for zip, keep the archive, and keep a version that is already there. A download with the wrong digest should end as failed, with its archive gone. Refused formats and the state before a download should also read as not installed, because half-installed runtimes are hard to diagnose.

The need here is in the tests, not in the service. `extract_and_install` takes a third argument, a `StopCheck`, which install steps poll and whose error stops the install. The zip test builds its archive and goes straight on to a complete install, so it says nothing about that argument. The command test publishes an archive together with that archive's own digest, so its digest check can only pass.

Both situations are ordinary for a user: a download gets cancelled, or a mirror serves a file other than the expected one. In each case the version must not read as installed afterwards, and what was there before should survive. The install code documents this: a failure or a cancellation leaves the version's folder with what it held, and the install task then removes the archive it downloaded. I want tests that hold the Python service to that.

The stopped install needs the same handful of checks for each archive format, so I put them in a fixture helper, `expect_stop_changes_nothing`. It records the names below the services folder and whether the version is installed. It then asks for the install with a stop that always answers an error, and afterwards it compares both. The call itself must fail.

The helper also counts how often the stop is asked. If the service ignored the argument, a good archive would install and the failure check would catch it. If the archive were broken, however, the call could fail without any question being put, and the test would pass for the wrong reason. Requiring `asked` to be greater than 0 closes that hole. I do not compare the error text, because the service may wrap the message in context of its own, and the wording is not what matters here.

I stop at the first question rather than after some chosen number of them. How often the unpacking polls is an internal detail that probably depends on the archive's entries and on the format. A test tied to such a count would break whenever the polling moved, although nothing a user notices had changed.

For zip, the natural place is the existing Zstandard test, right after the script has built the archive. The helper runs first and the ordinary install follows on the same file. That order gives an extra guarantee: if the stopped attempt deleted or damaged the archive, the install after it would fail. At that point the listing holds `python`, `python/3.12.0` and `python/3.12.0/python-3.12.0.zip`, and it must hold exactly those three names after the stop as well.

For tar.gz I prefer a test of its own, because it has two stages. The first archive holds a program whose content is `first`. The stopped attempt must leave the version uninstalled, and a plain call then installs it. Next, an archive whose program is `second` takes the same path, and its install is stopped. `bin/python3` must still read `first`, and the version must still count as installed. Since the helper compares names and not contents, the test reads the program file itself.

I do not go on to install the second archive. The question in that stage is whether the earlier runtime survives a stop. Replacing an installed version is a separate matter, and the download command refuses it anyway, as the command test's expectation of "Python 已安装" probably shows best.

The refused formats need only one more check. For `python-3.12.0-linux.tgz` the loop already expects the archive to stay where it was. It now also expects `is_installed` to be false. That holds because the version's folder contains nothing but files that were never unpacked, and no program is among them.

For the digest, the sources file is the input that has to vary. The command test builds that JSON inline: one URL template, one archive template and a `sha256` entry keyed by the expanded name. A second test would have to copy all of it to change one value. I therefore move it into a fixture method, `offer`, which takes the server, the archive and the digest to promise. It writes through `write_sources_file`, which the install tests already share and which writes the same `services` object and sets `QUOMA_SOURCES`. The command test passes the archive's real digest, so its download sees the same route and the same entry as today. With no stream opened directly any more, the `<fstream>` include has no purpose in this file.

The wrong digest should look like a real one, so I take the digest of another small file rather than invent a string. With version 3.12.1, the archive `cpython-3.12.1-linux.tar.gz` is served at `/python/3.12.1/cpython-3.12.1-linux.tar.gz`, while the sources file promises the digest of a file that holds `another file`. Under the present lines the promised digest always comes from the served archive, so a download there ends with `installed`. With the new test's input the archive is transferred, the digests differ, and the task must end with `failed`.

The version differs from the fixture's 3.12.0 on purpose. The command test starts by expecting `{"task":null}` for its version, and download tasks probably live as long as the process. A failed task left under 3.12.0 could break that expectation if the tests ran in another order. With a version of its own, the new test neither leaves such a trace nor inherits one. Nothing in the documented download road ties a version to the offered list, so I expect 3.12.1 to be accepted, and the request count would show it if it were not.

That count matters for another reason too. A download can fail before any request, for instance when no address can be built, and then the digest would never be compared. The test therefore requires at least one request for the archive's path. It makes no claim about the reply of the download command, because the reply may arrive before the install task has compared the digests. The status is read through `finished_task`, which waits until the worker pool is idle. After that, the archive must be gone from the version's folder and the installed check must answer no.

Finally, the command test asks the installed check once before it downloads anything. It already expects `{"installed":true}` after the install, but a check that always answered true would satisfy that as well. With the question asked on both sides, the later answer shows a change made by the install. I read only the flag there, because the message for a missing version is a text that Python may replace.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <set>
 
 #include "core/worker_pool.hpp"
@@ -50,6 +49,38 @@
   std::string version = "3.12.0";
   fs::path services() const { return home.path() / "data" / "services"; }
   fs::path install_dir() const { return services() / "python" / version; }
+
+  // Serves `archive` as the download of `version` and names it in a sources file that promises
+  // `digest` for it. The file has to be called cpython-<version>-linux.tar.gz: the route must equal
+  // the URL template once {version} and {archive} are filled in, and the checksum is keyed by that
+  // same expanded archive name.
+  void offer(test::HttpTestServer& server, const fs::path& archive, const std::string& digest) {
+    const std::string name = archive.filename().string();
+    server.route("/python/" + version + "/" + name, {.file = archive.string()});
+    const Json entry = {{"urls", {server.url("/python/{version}/{archive}")}},
+                        {"archive", "cpython-{version}-linux.tar.gz"},
+                        {"sha256", {{name, digest}}}};
+    test::write_sources_file(home.path() / "sources.json", "python", entry);
+  }
+
+  // Asks for the install of `archive` with a stop that is due at once. The call has to fail, and
+  // the services folder has to hold the same names as before, the archive's included.
+  void expect_stop_changes_nothing(const fs::path& archive) {
+    const auto service = global_python_service();
+    const auto before = tree(services());
+    const bool was_installed = service->is_installed(version);
+    int asked = 0;
+    auto st = service->extract_and_install(version, archive, [&asked]() -> Status {
+      ++asked;
+      return Error("stopped");
+    });
+    EXPECT_FALSE(st) << archive.string();
+    // If the stop was never asked, the failure had some other cause.
+    EXPECT_GT(asked, 0) << archive.string();
+    EXPECT_EQ(tree(services()), before) << archive.string();
+    EXPECT_EQ(service->is_installed(version), was_installed) << archive.string();
+  }
+
   // Has to run before the service is used, since the tests look for its results below this folder.
   void SetUp() override { use_services_folder(services()); }
 };
@@ -155,6 +186,8 @@
   // A non-zero status means the helper script could not build the archive; stopping here keeps
   // that apart from an extraction failure.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // Stopped once before the real install, which then has to find the same archive intact.
+  expect_stop_changes_nothing(archive);
   auto st = global_python_service()->extract_and_install(version, archive);
   ASSERT_TRUE(st) << st.error().full();
   EXPECT_TRUE(fs::is_directory(install_dir() / "lib"));
@@ -170,6 +203,26 @@
                                                      "python/3.12.0/bin/python3"}));
 }
 
+// A stop leaves the version as it was: missing when it was missing, and with its old program when
+// it was installed.
+TEST_F(PythonService_, StoppedInstallLeavesTheVersionAsItWas) {
+  fs::create_directories(install_dir());
+  const fs::path archive = install_dir() / "python-3.12.0.tar.gz";
+  test::write_archive(archive, ArchiveFormat::TarGz, {{"python/bin/python3", "first"}});
+  expect_stop_changes_nothing(archive);
+  EXPECT_FALSE(global_python_service()->is_installed(version));
+
+  // The same archive installs when nothing stops it, so the failure above was the stop's.
+  auto st = global_python_service()->extract_and_install(version, archive);
+  ASSERT_TRUE(st) << st.error().full();
+  ASSERT_TRUE(global_python_service()->is_installed(version));
+
+  test::write_archive(archive, ArchiveFormat::TarGz, {{"python/bin/python3", "second"}});
+  expect_stop_changes_nothing(archive);
+  // The helper compares names only; the content shows whose program it is.
+  EXPECT_EQ(test::read_file(install_dir() / "bin/python3"), "first");
+}
+
 // The format is chosen by the file name alone. Even .tgz is refused, although .tar.gz is accepted.
 TEST_F(PythonService_, UnknownExtensionsAreRefusedBeforeReading) {
   fs::create_directories(install_dir());
@@ -183,6 +236,7 @@
     EXPECT_EQ(st.error().message(), "不支持的压缩格式") << name;
     // A refused archive stays where it was, unlike one that was installed.
     EXPECT_TRUE(fs::exists(archive)) << name;
+    EXPECT_FALSE(global_python_service()->is_installed(version)) << name;
   }
 }
 
@@ -198,19 +252,9 @@
   const fs::path archive = home.path() / name;
   test::write_archive(archive, ArchiveFormat::TarGz,
                       {{"python/bin/python3", "#!/bin/sh\necho Python 3.12.0\n"}, {"python/lib/os.py", "x"}});
-  // The route must equal the URL template once {version} and {archive} are filled in:
-  // /python/3.12.0/cpython-3.12.0-linux.tar.gz. The checksum is keyed by that same expanded
-  // archive name.
-  server.route("/python/3.12.0/" + name, {.file = archive.string()});
-  Json sources = {{"services",
-                   {{"python",
-                     {{"urls", {server.url("/python/{version}/{archive}")}},
-                      {"archive", "cpython-{version}-linux.tar.gz"},
-                      {"sha256", {{name, test::sha256_hex_of_file(archive)}}}}}}}};
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before any command can read it.
-  std::ofstream(home.path() / "sources.json") << sources.dump();
-  ::setenv("QUOMA_SOURCES", (home.path() / "sources.json").c_str(), 1);
+  offer(server, archive, test::sha256_hex_of_file(archive));
+  // Asked before the download too, so that the later "installed" is the install's doing.
+  EXPECT_FALSE(test::reads_installed("python", version));
 
   EXPECT_EQ(call_command("get_python_download_progress", {{"version", version}}).json["data"].dump(),
             R"({"task":null})");
@@ -290,5 +334,28 @@
   EXPECT_EQ(stored["metadata"]["PIP_TRUSTED_HOST"], "") << stored.dump();
 }
 
+// The archive arrives whole and could be unpacked, but it is not the one the sources file promises.
+TEST_F(PythonService_, DownloadWithAnotherDigestIsNotInstalled) {
+  // A version of its own: a task may outlive its test, and the test above expects none for 3.12.0.
+  version = "3.12.1";
+  test::HttpTestServer server;
+  test::ScopedEnv env_home("HOME", home.path().string());
+  const std::string name = "cpython-3.12.1-linux.tar.gz";
+  const fs::path archive = home.path() / name;
+  test::write_archive(archive, ArchiveFormat::TarGz, {{"python/bin/python3", "#!/bin/sh\necho Python 3.12.1\n"}});
+  const fs::path other = home.path() / "other";
+  test::write_file(other, "another file");
+  offer(server, archive, test::sha256_hex_of_file(other));
+
+  // The reply may come before the digests are compared, so only the finished task is judged.
+  const auto reply = test::start_download("python", version);
+  const auto task = test::finished_task("python", version);
+  // The archive was really fetched: the failure is not that of a download that never began.
+  EXPECT_GT(server.hits("/python/3.12.1/" + name), 0) << reply.dump();
+  EXPECT_EQ(task["status"], "failed") << task.dump();
+  EXPECT_FALSE(fs::exists(install_dir() / name));
+  EXPECT_FALSE(test::reads_installed("python", version));
+}
+
 }  // namespace
 }  // namespace quoma
